Some failures of the orrery command never reach the user as an error message. An exception that escapes the prompt itself, the registration of the built-ins and help, the setting of argv, or the printing of the help and version texts leaves the command uncaught. It should instead be reported on standard error and give the usual exit status: 1 for an error, 70 for an internal fault. The variable query must also stop referring to the interpreter however the session ends. Successful runs and `exit(n)` must keep their present output and status.

The command already has one good convention for failure. A step runs inside `runAtTopLevel` or `runUsageStep`, which prints what escapes and returns a `RunOutcome`, and `exitStatus` turns that outcome into the process status. Locating and loading the module follows this convention. `registerHostBuiltins`, `registerHelp`, the assignment of argv, `runPrompt` and the two `consoleWrite` calls for help and version do not: they are called bare.

The prompt matters most. In `run`, the switch sits in a `try` whose only handler is for `shell::eval::ExitRequest`. The default case calls `runPrompt` directly, and `outcome` stays `Completed` because the prompt yields no outcome. `runPrompt` is documented to report the errors of statements and go on, so those errors are not the concern. The gap is a failure of the prompt's own work, for instance around line editing or the history file. I still have to check which of those failures it already absorbs, but nothing at this level catches the rest.

Take a `std::filesystem::filesystem_error` that leaves `runPrompt`. Under the present lines it does not match `ExitRequest`, so it leaves `run` and `runCommand`. `runOnLargeStack` throws it again on the calling thread, and `main` has no handler, so the program ends in `std::terminate`. With the new lines the same exception is caught by `runAtTopLevel`, which prints it as an internal error. `runMode` then returns `InternalFault`, and the command exits with 70.

The same path exposes a second weakness. The variable query captures the interpreter by reference, and `setVariableQuery({})` is an ordinary statement after the `try`. In the `filesystem_error` case that statement is skipped, so the interpreter is destroyed while the installed query still refers to it. Probably nothing calls the query during that unwinding, but the comment beside it promises that the query is cleared before the interpreter goes out of scope, and that promise holds only for a normal end or an `ExitRequest`.

I tie the query to a scope object, `VariableQueryScope`, declared right after the interpreter. Locals are destroyed in reverse order, so its destructor clears the query before the interpreter dies on every way out: a normal return, an early return or an exception. `setVariableQuery` returns the previous query, and restoring that one would also be possible. I keep clearing to an empty query because that is exactly what the present code leaves behind, and no outer session exists here whose query would need to come back.

For the outcome, a separate `runMode` function reads better than more state inside `run`. The script and text cases already produce a `RunOutcome` and simply return it. The default case wraps `runPrompt` in `runAtTopLevel`, so all three modes now answer the same question. That removes the mutable `outcome` and `status` variables, and `run` can return directly from the `try` block or from its handler.

One alternative is a single catch-all in `main` or `runCommand`. I prefer not to do that, because it would have to repeat the distinction between an error and an internal fault that `runAtTopLevel` already makes, including the recording of the last error. It would also act after the module is gone and, in `main`, after the machine is gone too, when the console of the current machine is no longer there to write to. Reporting each step where it runs avoids both problems.

The `ExitRequest` handler stays where it is, inside `run`. `runAtTopLevel` lets `ExitRequest` through, so wrapping the prompt does not swallow `exit` or `quit`. Moving the handler further out would mean the interpreter and the diagnostic module are torn down during exception unwinding, which is a needless change. For `-e "exit(3)"`, the present lines catch the request, set `status` to 3, clear the query and return 3. The new lines catch the same request and return 3, with the scope object clearing the query on the way out.

Registration of the built-ins and help joins the step that loads the module. The order stays the same: the module first, then the host built-ins, then help. If a registration throws, `loaded` is no longer `Completed`, and the existing check returns its exit status. The module has been emplaced by then, and it is still released when `run` returns, because the optional lives outside the lambda. These failures are start-up errors rather than a wrong command line, so `runAtTopLevel` is the right wrapper and not `runUsageStep`.

Setting argv gets its own guarded step. `argumentCell` converts every script argument and allocates, so it can fail at least for lack of memory. Whether `charsFromUtf8` also raises for malformed text has to be checked, but either way the failure is now reported. The assignment still happens after the query is installed and before any mode runs. Creating the interpreter itself stays outside a guard, since its lifetime has to span the whole session, and a lambda around its construction would force an optional for little gain.

Help and version share a small `printText` function that writes inside `runAtTopLevel`. On success `exitStatus` gives 0, as the literal `return 0` does today, and the text is unchanged. If the sink throws, the failure is reported like the others. The comment above `runCommand` says that these modes return 0, so it has to allow for a failed write.

Tests should pin down what must not move: `--help` and `--version` exit with 0 and print the same text, `-e "exit(3)"` exits with 3, and an uncaught script error exits with 1. A script that calls `exist('argv', 'var')` should still find the variable, which shows that the query is installed for the whole session. The failure paths are harder to reach from outside. A history path that cannot be read or written is the most promising way to exercise the prompt, and there the test should accept either a session that goes on or a reported error, but not an abort.

@@ -19,12 +19,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace orrery;
 using shell::startup::Options;
+
+// Lets exist() see the interpreter's variables for the scope's lifetime. The query refers to the
+// interpreter, so the scope must end before the interpreter does.
+class VariableQueryScope {
+public:
+    explicit VariableQueryScope(const shell::eval::Interpreter& interpreter) {
+        shell::setVariableQuery([&interpreter](std::string_view name) { return interpreter.isVariable(name); });
+    }
+    ~VariableQueryScope() { shell::setVariableQuery({}); }
+    VariableQueryScope(const VariableQueryScope&) = delete;
+    VariableQueryScope& operator=(const VariableQueryScope&) = delete;
+};
 
 // Builds a 1-by-n cell of char arrays, one per script argument converted from UTF-8; with no
 // arguments the cell is 1-by-0.
@@ -34,15 +47,27 @@
     return cell;
 }
 
+// Runs the script, the text or the prompt and tells how it ended; ExitRequest passes through.
+shell::startup::RunOutcome runMode(shell::eval::Interpreter& interpreter, const Options& options) {
+    switch (options.mode) {
+        case Options::Mode::Script: return shell::startup::runScriptFile(interpreter, options.script);
+        case Options::Mode::Text: return shell::startup::runSource(interpreter, options.text, u"<command>", u"");
+        // The prompt reports the errors of statements itself; what escapes it is its own failure.
+        default: return shell::startup::runAtTopLevel([&] { shell::prompt::runPrompt(interpreter); });
+    }
+}
+
 // Steps run in a fixed order: the diagnostic module is located, builtins and help are registered,
 // warning states are applied, and only then is an interpreter made. Each failed step returns its
 // exit status at once, and log summary mode returns before any interpreter exists.
 int run(const Options& options, const std::vector<shell::startup::WarningSetting>& warningSettings) {
     std::optional<shell::startup::DiagnosticModule> module;
-    const auto loaded = shell::startup::runAtTopLevel([&] { module.emplace(shell::startup::locateModule()); });
+    const auto loaded = shell::startup::runAtTopLevel([&] {
+        module.emplace(shell::startup::locateModule());
+        shell::registerHostBuiltins();
+        shell::startup::registerHelp();
+    });
     if (loaded != shell::startup::RunOutcome::Completed) return shell::startup::exitStatus(loaded);
-    shell::registerHostBuiltins();
-    shell::startup::registerHelp();
     const auto applied = shell::startup::runUsageStep([&] { shell::startup::applyWarningSettings(warningSettings); });
     if (applied != shell::startup::RunOutcome::Completed) return shell::startup::exitStatus(applied);
     if (options.mode == Options::Mode::LogSummary) {
@@ -50,32 +75,26 @@
             [&] { shell::startup::printLogSummary(options.logFile, options.summaryFormat); }));
     }
     shell::eval::Interpreter interpreter;
-    // The query captures the interpreter by reference and is cleared below, before the interpreter
-    // goes out of scope.
-    shell::setVariableQuery([&interpreter](std::string_view name) { return interpreter.isVariable(name); });
+    const VariableQueryScope query(interpreter);
     // argv is set in the base workspace before any mode runs, prompt mode included.
-    interpreter.baseWorkspace().set("argv", argumentCell(options.scriptArgs));
-    auto outcome = shell::startup::RunOutcome::Completed;
-    int status = 0;
+    const auto prepared = shell::startup::runAtTopLevel(
+        [&] { interpreter.baseWorkspace().set("argv", argumentCell(options.scriptArgs)); });
+    if (prepared != shell::startup::RunOutcome::Completed) return shell::startup::exitStatus(prepared);
     try {
-        switch (options.mode) {
-            case Options::Mode::Script: outcome = shell::startup::runScriptFile(interpreter, options.script); break;
-            case Options::Mode::Text:
-                outcome = shell::startup::runSource(interpreter, options.text, u"<command>", u"");
-                break;
-            // The prompt yields no outcome, so outcome stays Completed.
-            default: shell::prompt::runPrompt(interpreter); break;
-        }
-        status = shell::startup::exitStatus(outcome);
+        return shell::startup::exitStatus(runMode(interpreter, options));
     } catch (const shell::eval::ExitRequest& request) {
-        status = request.status;
+        return request.status;
     }
-    shell::setVariableQuery({});
-    return status;
 }
 
-// Help and Version print and return 0 before warning settings are read or the module is located;
-// argv + 1 drops the program name.
+// Prints text on standard output and returns the exit status: 0 unless writing fails.
+int printText(const std::string& text) {
+    return shell::startup::exitStatus(shell::startup::runAtTopLevel(
+        [&] { console::consoleWrite(console::ConsoleStream::Output, text); }));
+}
+
+// Help and Version print and return before warning settings are read or the module is located, with
+// status 0 unless printing fails; argv + 1 drops the program name.
 int runCommand(int argc, char** argv) {
     // The interpreter's state, current from before the module is loaded until
     // after it is terminated.
@@ -85,14 +104,8 @@
         options = shell::startup::parseCommandLine({argv + 1, argv + argc});
     });
     if (parsed != shell::startup::RunOutcome::Completed) return shell::startup::exitStatus(parsed);
-    if (options.mode == Options::Mode::Help) {
-        console::consoleWrite(console::ConsoleStream::Output, shell::startup::usageText());
-        return 0;
-    }
-    if (options.mode == Options::Mode::Version) {
-        console::consoleWrite(console::ConsoleStream::Output, shell::startup::versionText());
-        return 0;
-    }
+    if (options.mode == Options::Mode::Help) return printText(shell::startup::usageText());
+    if (options.mode == Options::Mode::Version) return printText(shell::startup::versionText());
     // ORRERY_WARNINGS first, then -W, each in the order given
     std::vector<shell::startup::WarningSetting> warningSettings;
     // A failure while reading either source returns that step's exit status before the module is
